The draft file layout is worked out in more than one place: the header gives block offsets and a length formula, the codec computes its own offsets, and decoding adds up the positions of the two colour counts by hand. If these drift apart, the program still builds and may misread or miswrite drafts. Please have the build fail when the codec's block positions or length disagree with the documented layout, including the fixed blocks before the treadling and the yarn trailer, and have decoding take the count positions from that same layout. Files and decoding results must stay as they are.

The layout of a draft file has two computed sources. `draftFileLength` in the header gives the total length, and `layoutFor` in this file gives the position of each block. The assertions 357 and 5437 exercise only `draftFileLength`, so they say nothing about `layoutFor`. `DRAFT_BUFFER_SIZE` also comes from the header formula, which means the two have to agree for the working buffer to be the right size, and today no assertion in this file checks that agreement.

There is a third copy of the arithmetic in `decodeDraft`. It takes `threadingAt` from `layoutFor`, but then finds the warp colour count at `threadingAt + ends + 1` and the weft colour count at `threadingAt + ends + warpColours + 2`. Those sums are correct now. However, they repeat what `layoutFor` already knows, and a check on `layoutFor` alone would not cover them. I therefore want decoding to ask `layoutFor` for all three positions, passing 0 for the counts it has not read yet.

That use of 0 relies on a property of the layout: the position of a block depends only on the counts of the blocks before it. `decodeDraft` already depends on this for the threading, and the change extends it to both colour lists. It deserves a check of its own, so `layoutAgrees` compares the partial layouts with the full one, besides comparing the positions with the header's table and the length with `draftFileLength`.

Take a draft with 2 picks, 3 ends, 4 warp colour entries and 5 weft colour entries. The threading starts at 382. The present sums put the warp colour count at 382 + 3 + 1 = 386 and the weft colour count at 382 + 3 + 4 + 2 = 391. The new calls return `warpColoursAt` 386 and `weftColoursAt` 391, so `byteAt` receives the same offsets as before. The trailer is at 397 and the length is 403, which is also what `draftFileLength(2, 3, 4, 5)` gives.

Now suppose someone changes `layoutFor` by mistake so that the warp colours start one byte later. With the present lines this compiles, because 357 and 5437 still come out of the header, and `decodeDraft` goes on reading the warp colour count at the old position while `layout.warpColoursAt` points one byte further. With the new lines, `layoutAgrees(0, 0, 0, 0)` finds 350 where the table calls for 349, and the build stops.

I prefer compile-time checks to a runtime comparison in the two functions. The layout depends on nothing but four integers, so making `layoutFor` `constexpr` is enough, and a runtime mismatch would leave `decodeDraft` with no better answer than refusing a good file. I write the table's offsets 348 to 351 as plain numbers on purpose, since building them from the same constants as `layoutFor` would repeat its reasoning instead of testing it. Each position is a sum in which every count has a fixed weight, so an empty draft, each count alone at its maximum and all four at their maximum are sufficient; walking through all combinations would only slow the build.

The fixed blocks have a similar gap. The treadling offset is asserted against the tie-up offset, but these assertions do not tie the tie-up to the palette or the palette to the flags. Two flag bytes from 16 lead to 18, and eight entries of three levels lead to 42, so both relations hold today and can be asserted. In the trailer, `TRAILER_WARP_GAP` is 5 and has to be the last of the `DRAFT_TRAILER_LENGTH` bytes, which is 6. That is one more assertion, placed next to the constants.

No caller should notice anything, because the signatures and the offsets read stay the same. The decode fuzzer already requires that an encoded draft decodes to exactly the length written, which remains a useful check on the whole path. The assertions themselves need no separate test, since compiling the file runs them. If a test is added, it should decode a draft with four different non-zero counts, such as 2, 3, 4 and 5, and expect 403, because unequal counts expose a mix-up that an empty draft hides.

@@ -12,6 +12,11 @@
 static_assert(std::tuple_size_v<WeftColors> == MAX_WEFT_COLOUR_COUNT + 1);
 static_assert(std::tuple_size_v<TieUp> == DRAFT_ROW_LENGTH && std::tuple_size_v<TieUp::value_type> == DRAFT_ROW_LENGTH);
 static_assert(std::tuple_size_v<Treadling::value_type> == DRAFT_ROW_LENGTH);
+// The blocks of fixed size follow one another: the two flags, three levels
+// for each palette entry, the tie-up, and then the treadling.
+static_assert(DRAFT_FLAGS_OFFSET >= DRAFT_MAGIC_LENGTH);
+static_assert(DRAFT_PALETTE_OFFSET == DRAFT_FLAGS_OFFSET + 2);
+static_assert(DRAFT_TIE_UP_OFFSET == DRAFT_PALETTE_OFFSET + 3 * PALETTE_ENTRIES);
 static_assert(DRAFT_TREADLING_OFFSET == DRAFT_TIE_UP_OFFSET + DRAFT_ROW_LENGTH * DRAFT_ROW_LENGTH);
 static_assert(draftFileLength(0, 0, 0, 0) == 357);
 static_assert(draftFileLength(254, 254, 254, 254) == 5437);
@@ -27,7 +32,7 @@
     int threadingAt, warpColoursAt, weftColoursAt, trailerAt, length;
 };
 
-DraftLayout layoutFor(int picks, int ends, int warpColours, int weftColours) {
+constexpr DraftLayout layoutFor(int picks, int ends, int warpColours, int weftColours) {
     DraftLayout layout{picks, ends, warpColours, weftColours, 0, 0, 0, 0, 0};
     layout.threadingAt = DRAFT_TREADLING_OFFSET + DRAFT_ROW_LENGTH * (picks + 1);
     layout.warpColoursAt = layout.threadingAt + ends + 1;
@@ -43,6 +48,35 @@
 constexpr int TRAILER_WEFT_WIDTH = 3;
 constexpr int TRAILER_WEFT_GAP = 4;
 constexpr int TRAILER_WARP_GAP = 5;
+static_assert(TRAILER_WARP_GAP == DRAFT_TRAILER_LENGTH - 1);
+
+// Whether layoutFor puts the blocks of a draft with these counts where the
+// table in draft_file.h has them (its offsets are repeated here as numbers)
+// and gives the length of draftFileLength. Each block must also be found
+// while the counts from its own onwards are still taken as 0, because
+// decodeDraft looks for the counts that way.
+constexpr bool layoutAgrees(int picks, int ends, int warpColours, int weftColours) {
+    const DraftLayout layout = layoutFor(picks, ends, warpColours, weftColours);
+    const bool asDocumented = layout.threadingAt == 348 + 17 * picks &&
+                              layout.warpColoursAt == 349 + 17 * picks + ends &&
+                              layout.weftColoursAt == 350 + 17 * picks + ends + warpColours &&
+                              layout.trailerAt == 351 + 17 * picks + ends + warpColours + weftColours &&
+                              layout.length == draftFileLength(picks, ends, warpColours, weftColours);
+    const bool foundInTurn = layoutFor(picks, 0, 0, 0).threadingAt == layout.threadingAt &&
+                             layoutFor(picks, ends, 0, 0).warpColoursAt == layout.warpColoursAt &&
+                             layoutFor(picks, ends, warpColours, 0).weftColoursAt == layout.weftColoursAt;
+    return asDocumented && foundInTurn;
+}
+
+// Every position is a sum with a fixed weight for each count, so the empty
+// draft, each count alone and all of them together are enough.
+static_assert(layoutAgrees(0, 0, 0, 0));
+static_assert(layoutAgrees(MAX_TREADLING_COUNT, 0, 0, 0));
+static_assert(layoutAgrees(0, MAX_THREADING_COUNT, 0, 0));
+static_assert(layoutAgrees(0, 0, MAX_WARP_COLOUR_COUNT, 0));
+static_assert(layoutAgrees(0, 0, 0, MAX_WEFT_COLOUR_COUNT));
+static_assert(
+    layoutAgrees(MAX_TREADLING_COUNT, MAX_THREADING_COUNT, MAX_WARP_COLOUR_COUNT, MAX_WEFT_COLOUR_COUNT));
 
 bool yarnInRange(const YarnGeometry& yarn) {
     return yarn.warpWidth >= 1 && yarn.weftWidth >= 1 && yarn.warpGap >= 0 && yarn.weftGap >= 0;
@@ -107,10 +141,10 @@
     // checked before anything is stored, so a refused file changes nothing.
     int picks = byteAt(data, length, DRAFT_TREADLING_OFFSET);
     if (picks > MAX_TREADLING_COUNT) return 0;
-    int threadingAt = layoutFor(picks, 0, 0, 0).threadingAt;
-    int ends = byteAt(data, length, threadingAt);
-    int warpColours = byteAt(data, length, threadingAt + ends + 1);
-    int weftColours = byteAt(data, length, threadingAt + ends + warpColours + 2);
+    // A count not read yet is passed as 0; it moves only the blocks after its own.
+    int ends = byteAt(data, length, layoutFor(picks, 0, 0, 0).threadingAt);
+    int warpColours = byteAt(data, length, layoutFor(picks, ends, 0, 0).warpColoursAt);
+    int weftColours = byteAt(data, length, layoutFor(picks, ends, warpColours, 0).weftColoursAt);
     if (weftColours > MAX_WEFT_COLOUR_COUNT) return 0;
     DraftLayout layout = layoutFor(picks, ends, warpColours, weftColours);
     if (layout.length > length) return 0;
